The finish fuzzer only judges recordings that are reported as Partial. If FinishRecording reports NotAsf or NoPacket, it promises to leave the file untouched, yet a stray write there goes unnoticed. For a Partial result, the fuzzer checks the rewritten header but not the resume record, which is where the server's File Properties totals must survive for a later resume. The fuzzer should fail when an untouched file differs from the input, and when a resume record that exists for a stopped recording disagrees with the File Properties values the input carried. The current header checks must stay.

Right after FinishRecording returns, the fuzz target leaves with 0 for any kind other than Partial. For Partial it reads the file back and compares two File Properties fields, kFileSize and kDataPacketsCount, with the real file size and report.packets. Those two comparisons, and the trap when no File Properties object with room for both fields is found, are the only judgement on the finish's result in this part of the function, so any other wrong result passes unless it makes the process crash.

The contract in RecordingFinish.h says more than that. NotAsf and NoPacket are both documented as "untouched". A stopped on-demand recording has the server's totals moved into its resume record, because the header no longer carries them. Both promises protect user data: one protects a file that the finish refuses to handle, and the other protects the numbers that a resume needs. A fuzzer suits both well, since hostile headers are where a rewrite could start before the file is recognised as unsuitable.

For the untouched kinds, I compare the file read back with the input, using the four-iterator form of std::equal so that a difference in length also counts. This means ReadAll has to run before the kinds are told apart. Whole and Failed results then pay for one extra read and still return 0 without a verdict. I leave them alone because a Failed finish may have stopped halfway, and a Whole one may have gained an index, so neither can be compared with the input this simply.

For Partial, the reference has to come from the input bytes, because the finish has already overwritten the totals in the file. I locate the File Properties object with FindFileProperties, the same routine the existing check uses on the finished file, and decode it with FileProperties::FromObject. That function returns nothing when fewer than 104 bytes are left, so the offset needs no bounds arithmetic of its own. The File ID from that object is what LoadResumeRecord needs, and I then compare the file size, packet count, play duration, send duration and flags.

A missing record must not trap. SaveResumeRecord can fail when neither the extended attribute nor the hidden file can be written, and the documentation only promises a record for on-demand recordings. The check therefore applies only when a record is loaded. An input without a readable File Properties object does trap if it is reported as Partial, since such a file gives the finish no header to describe. I leave out dataObjectSize and totalDataPackets: they come from the Data object, and finding it would mean walking the header in the harness.

Take the three bytes 1, 2, 3 as input, which should be reported as NotAsf. Today the target returns 0 even if the finish has truncated the file to nothing. With the comparison, three identical bytes return 0, while an empty or altered file traps. Next, take an on-demand header that announces 100 packets in a file that holds 40. The finished header must say 40, and the present check accepts that. If the record also said 40 because it was filled in after the header was rewritten, today's run would pass. The new check expects 100 and traps.

Two conditions around the checks matter. A record left over from an earlier input with the same File ID would cause a false alarm, so the old record has to be forgotten before each run; the harness probably does this already, but I still have to check it. Also, the input is written through an ofstream whose state is not examined at that point, so a full temporary directory could make an untouched file look changed. I accept that, because such a run tests nothing useful anyway.

The existing raw comparisons through ReadLe64 stay as they are, so the finished header is still judged without relying on the program's own decoder. The file comment also has to name the two new guarantees. The seeds worth having are a non-ASF file, a header without a whole packet, and an on-demand recording that stops short of its announced count. Together they reach both new checks.

@@ -1,13 +1,18 @@
 // Finishes arbitrary bytes taken as a recording that just ended: whatever
-// the header claims, the finish reads and writes only the file, and a file
-// it calls a recording ends up described by its own header.
+// the header claims, the finish reads and writes only the file; a file it
+// reports as untouched keeps every byte; and a recording it calls stopped
+// ends up described by its own header, with the totals that header gave
+// before in the resume record, where one is kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the resume record of a stopped recording holds what the input's
+// File Properties said before the finish rewrote them. No record is fine:
+// not every recording gets one, and the file system may refuse it.
+bool RecordKeepsTotals(const std::filesystem::path& path, std::span<const uint8_t> input) {
+    const int fp = tapewell::AsfPacketTools::FindFileProperties(input);
+    if (fp < 0) {
+        return false;
+    }
+    const std::optional<tapewell::FileProperties> said =
+        tapewell::FileProperties::FromObject(input.subspan(static_cast<size_t>(fp)));
+    if (!said) {
+        return false;
+    }
+    const std::optional<tapewell::ResumeRecord> record =
+        tapewell::LoadResumeRecord(path, said->fileId);
+    return !record ||
+           (record->fileSize == said->fileSize &&
+            record->dataPacketsCount == said->dataPacketsCount &&
+            record->playDuration == said->playDuration &&
+            record->sendDuration == said->sendDuration && record->flags == said->flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +78,20 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const tapewell::FinishReport report = tapewell::FinishRecording(path);
+    const std::span<const uint8_t> input(data, size);
+    const std::vector<uint8_t> file = ReadAll(path);
+    if (report.kind == tapewell::FinishReport::Kind::NotAsf ||
+        report.kind == tapewell::FinishReport::Kind::NoPacket) {
+        // Reported as untouched: the same bytes, no more and no fewer.
+        if (!std::equal(file.begin(), file.end(), input.begin(), input.end())) {
+            __builtin_trap();
+        }
+        return 0;
+    }
     if (report.kind != tapewell::FinishReport::Kind::Partial) {
         return 0;
     }
     // A stopped recording's header counts what the file holds.
-    const std::vector<uint8_t> file = ReadAll(path);
     const int fp = tapewell::AsfPacketTools::FindFileProperties(file);
     if (fp < 0 ||
         static_cast<size_t>(fp) + tapewell::asf::fp::kDataPacketsCount + 8 > file.size()) {
@@ -66,5 +102,9 @@
         tapewell::ReadLe64(props + tapewell::asf::fp::kDataPacketsCount) != report.packets) {
         __builtin_trap();
     }
+    // The totals it no longer has are what a resume reads from the record.
+    if (!RecordKeepsTotals(path, input)) {
+        __builtin_trap();
+    }
     return 0;
 }
